The synchronisation service lets its caller choose how many attempts a request gets and how long to wait between them, but the retry checks for the node request and the server list rely on the default number of attempts and look only at how many pauses were taken. A wrong pause length there, or an attempt setting that is ignored, would go unnoticed. Please have those checks cover the default pause length. Also cover chosen attempt counts and a chosen interval for the full synchronisation, and a chosen count and interval for the node-only one, including its move to the spare server.

`SyncOptions` carries `retry_count` and `retry_interval`, and the header describes `_retry` as making up to `retry_count` attempts, `retry_interval` apart, and ending with the last failure. The retry checks I am looking at hold little of that contract. The node request check ends with `pauses.size()` equal to 2, and the server list check ends with `pauses.size()` equal to 16. Both are counts, so neither says anything about the length of a pause.

The number of attempts has the same gap. `NodeOnlySyncWithoutAnyAnsweringServer` scripts five failures per server, which matches the default. If the service used the constant directly and ignored the value in its options, a check built on five failures would still pass. A caller that asks for a single attempt would then get five, with four waits in between.

The existing checks are easy to sharpen. `pauses` already holds each requested length as `std::chrono::milliseconds`, so I can compare the whole vector with one of 2 or 16 elements of 1000 ms. That still checks the count and adds the length. Suppose the node request waited 10 ms between attempts. The recorded vector would be two entries of 10 ms: the size comparison accepts it today, while the vector comparison rejects it. I do not replace 1000 ms with the constant from the header, because the expectation would then follow any accidental change of the default.

For the full synchronisation I want several attempt counts in one test, namely 1, 2 and 7. One is the boundary where there must be no pause at all, two is the smallest count with a retry, and seven lies above the default, so an upper cap at five would show. Each round scripts exactly as many 503 answers as there are attempts. The synchronisation must therefore fail with "[503] busy", the server must have seen that many node requests, and there must be one pause fewer than attempts, each 250 ms long. With a count of 7 that means 7 requests and 6 pauses. If the option were ignored, the service would stop after 5 requests and 4 pauses, and the test would fail.

The service takes its options by value, so changing the fixture's `options` after construction has no effect on a service that already exists. Going through `service()` in a loop would probably keep the first count for all rounds, since the fixture appears to hold on to one instance. I therefore build a `SyncService` inside the loop over the same `paths`, `store` and `client`. The alternative is one test per count, but that repeats the same body three times. The recorded pauses and the server's requests have to be cleared at the start of each round, otherwise the numbers would add up. The scripted failures need no clearing, because each round uses up its own.

The node-only synchronisation deserves its own test, because there the attempt count also decides when the next server gets its turn. With `retry_count` at 2 and two scripted failures on the main server, I expect two node requests there, one on the spare, and four nodes returned. A third request to the main server would succeed, so an ignored count would show up as a spare server that is never asked. One pause of 250 ms belongs between the two attempts. The header ties pauses to the attempts of `_retry`, so I expect none for the change of server.

That test also checks for a single warning and for the spare's address in `active_base`, so it pins the outcome as well as the traffic. In the full synchronisation test I repeat the comparison of `disk()` with "<missing>|<missing>" in every round, because a failed run must write nothing whatever the attempt count is.

None of this costs real time: the fixture's `pause` records instead of sleeping, and both new tests keep it. The default time limit should not interfere either, since it probably lies far above 250 ms, but that constant is worth a quick look. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the retry settings too.

@@ -5,7 +5,8 @@
  * time unless a test puts sleeping back. A typical test runs a sync and then compares the requests
  * received, the vault and state in memory, the files on disk, the recorded pauses and the logged
  * warnings. A sync writes the vault file itself but leaves saving the state to its caller, so
- * failure tests compare the bytes of both files. Later tests cover the override address, the usage
+ * failure tests compare the bytes of both files. Retry tests check the default pauses as well as
+ * attempts and pauses set through the options. Later tests cover the override address, the usage
  * query, the time limit and cancellation.
  */
 #include "quorvane/constants.h"
@@ -358,7 +359,7 @@
   }
   // A set drops duplicates, so three entries mean that no two attempts carried the same time.
   EXPECT_EQ(times.size(), 3u);
-  EXPECT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, 1000ms));
   EXPECT_TRUE(spare.requests().empty());  // the node request stays on the active server
 }
 
@@ -373,6 +374,25 @@
   EXPECT_EQ(disk(), "<missing>|<missing>");
 }
 
+// The number of attempts and the time between them are options: a count of one means no retry at
+// all, and a count above the default is not cut back to it.
+TEST_P(SyncTest, TheOptionsSetTheAttemptsAndThePauseBetweenThem) {
+  options.retry_interval = 250ms;
+  for (int count : {1, 2, 7}) {
+    SCOPED_TRACE(count);
+    options.retry_count = count;
+    // A new service for each count, since a service keeps the options it was built with.
+    SyncService counted(paths, store, client, options);
+    main.server().clear_requests();
+    pauses.clear();
+    main.fail_next("/api/nodes/request", count, HttpResponse::json(R"({"detail":"busy"})", 503));
+    EXPECT_EQ(failure_text(failure_of(counted.sync(state, vault))), "[503] busy");
+    EXPECT_EQ(main.node_requests().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(count - 1), 250ms));
+    EXPECT_EQ(disk(), "<missing>|<missing>");
+  }
+}
+
 TEST_P(SyncTest, NoServerAnswersTheServerList) {
   main.stop();
   spare.stop();
@@ -382,7 +402,7 @@
   EXPECT_EQ(error.message, "Failed to obtain server addresses");
   EXPECT_EQ(warnings().size(), 4u);  // stored main, stored spare, the two built-in servers
   // Four candidates with four pauses each, as the last attempt on a server is not followed by one.
-  EXPECT_EQ(pauses.size(), 16u);
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(16, 1000ms));
   EXPECT_EQ(disk(), "<missing>|<missing>");
 }
 
@@ -521,6 +541,22 @@
   EXPECT_FALSE(fs::exists(paths.state_file)) << "the caller's to save";
 }
 
+TEST_P(SyncTest, NodeOnlySyncLeavesAServerAfterTheAttemptsTheOptionsAllow) {
+  options.retry_count = 2;
+  options.retry_interval = 250ms;
+  // As many failures as attempts: a third request to main would succeed, and the spare would never
+  // be asked.
+  main.fail_next("/api/nodes/request", 2, HttpResponse::json(R"({"detail":"busy"})", 503));
+  std::vector<quorvane::NodeRecord> nodes = run_until_complete(service().sync_nodes_only(state, vault));
+  EXPECT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(main.node_requests().size(), 2u);
+  EXPECT_EQ(spare.node_requests().size(), 1u);
+  // The one pause lies between main's two attempts; the change of server adds none.
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(1, 250ms));
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(vault.server_snapshot["active_base"], spare.base_url());
+}
+
 TEST_P(SyncTest, NodeOnlySyncWithoutAnyAnsweringServer) {
   main.fail_next("/api/nodes/request", 5, HttpResponse::json("{}", 500));
   spare.fail_next("/api/nodes/request", 5, HttpResponse::json("{}", 500));
